The properties dialog tests never type a change and then cancel it. If cancelling started to store the typed description or save path, or if the dialog came up again with the discarded text, every test would still pass. Please cover this for a paused download: after a cancel, the record and its file on disk keep the old description and save path, and the next opening shows those old values. The test of refused save paths should also confirm that a refused path leaves the record's path alone, because users rely on both.

The comment at the top of the test file lists what the tests cover: following a download to its end, changing the save path and the description, and a record that leaves the list while the dialog is open. Cancelling is not on that list. For a dialog with two editable fields this is a real gap, because the user expects Cancel to discard whatever was typed.

The need is sharper because of how the dialog lives. The main window makes it once and keeps it, and after OK it copies the save path and the description into the record. So there are two separate ways for a cancelled change to survive. The copy could happen although the result is a rejection, or the widgets could still hold the old text when the dialog is opened the next time. Checking only the record after a cancel would miss the second one.

The loop over the save path tries has a smaller gap of the same sort. For each try it clears `messages`, sets `Edit_SaveTo`, calls `Button_OKClick`, and compares the message and whether the dialog is still visible. It does not look at `c->LocalFileName` at that point. A dialog that showed the right message and stayed open, yet had already written the refused path into the record, would satisfy both comparisons. The loop goes on to further tries, so a later accepted path would probably cover up the damage.

I therefore take the path as `before` ahead of the tries and compare it inside the loop, but only for tries that expect a message. A try with an empty message is the accepted one, and there the dialog has closed. When exactly the record changes after that is the main window's business, so I do not want this check to fix it. The failure text names the path, as the neighbouring checks do.

For the cancel case I write a new test with a paused download, since the save path can still be edited in that state and both fields can be tried at once. I give the record the description "kept" directly and store it with `SaveNow`, instead of sending it through the dialog first. That keeps the test about Cancel, and a defect in the OK path cannot make it fail. It also matters that the starting description is not empty, because an empty one could not be told apart from a field that was merely cleared.

The first opening types "dropped" as the description and a path ending in `dropped.bin`, then calls `reject()`. Suppose the program applied the fields whatever the result was. The record would then hold "dropped", and the present tests would probably accept that. With the new test, the comparison of `c->Description` with "kept" fails, and so does the comparison of `c->LocalFileName` with the earlier path. If only the widgets were stale, the record would pass, and the second opening would fail because `Edit_Description` reads "dropped" where "kept" is expected.

The record file needs some care. The download system may hold back a record's save for up to a second, so reading the file straight after the cancel could show the old values merely because a wrong save was still waiting. I call `SavePending()` first, which writes whatever is outstanding, and only then read both keys with `TIniFile`. This is deterministic and needs no sleep.

One more trap is that most of the checks after a cancel expect nothing to have changed, so they would also hold if the dialog never opened. I count the openings in `opened` and require 2 at the end. I use `reject()` and not a click on the Cancel button, because the test is about what a rejected dialog does to the record; the button's connection is a separate matter that it does not pin down. The header comment has to mention refusing and cancelling so that it stays a true summary. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The properties dialog: following a download to its end, changing the save path and the
-// description, and a record that leaves the list while the dialog is open.
+// description, refusing or cancelling such a change, and a record that leaves the list while
+// the dialog is open.
 #include "MainWindowFixture.h"
 
 #include "foundation/Unit_GeneralFunctions.h"
@@ -84,6 +85,7 @@
     Select({c});
     form->SpeedButton_PauseClick();
     ASSERT_EQ(c->Status, "Paused");
+    const QString before = c->LocalFileName;
     const QString chosen = home.Path() + "/elsewhere/c-renamed.bin";
     struct Try {
         QString path, message;
@@ -106,6 +108,10 @@
             dialog.Button_OKClick();
             EXPECT_EQ(messages.join("|"), t.message) << t.path.toStdString();
             EXPECT_EQ(dialog.isVisible(), !t.message.isEmpty()) << t.path.toStdString();
+            // a refused path does not reach the record
+            if (!t.message.isEmpty()) {
+                EXPECT_EQ(c->LocalFileName, before) << t.path.toStdString();
+            }
         }
         return dialog.result();
     });
@@ -118,6 +124,42 @@
     form->SpeedButton_ResumeClick();
     ASSERT_TRUE(QTest::qWaitFor([&] { return c->Status == "Done"; }, 90000));
     EXPECT_EQ(ReadTestFile(chosen), fileC);
+}
+
+TEST_F(PropertiesTest, ACancelledChangeIsForgottenByTheRecordAndTheDialog) {
+    Open();
+    form->AddUrlText(nginx.HttpUrl("/slow/c.bin"));
+    ASSERT_TRUE(WaitStatus("c.bin", "Downloading"));
+    TLocalDownloadinfo* c = Record("c.bin");
+    Select({c});
+    form->SpeedButton_PauseClick();
+    ASSERT_EQ(c->Status, "Paused");
+    const QString path = c->LocalFileName;
+    c->Description = "kept";
+    System().SaveNow(c);
+    int opened = 0;
+    Properties(c, [&](TForm_Properties& d) {
+        ++opened;
+        d.Edit_SaveTo->setText(home.Path() + "/elsewhere/dropped.bin");
+        d.Edit_Description->setText("dropped");
+        d.reject();
+        return d.result();
+    });
+    EXPECT_EQ(c->LocalFileName, path);
+    EXPECT_EQ(c->Description, "kept");
+    System().SavePending(); // a save still waiting would hide a change from the file
+    const TIniFile stored(c->DatFileName());
+    EXPECT_EQ(stored.ReadString("Options", "LocalFileName", ""), path);
+    EXPECT_EQ(stored.ReadString("Options", "Description", ""), "kept");
+    // the same dialog serves every opening: the discarded text must not come back
+    Properties(c, [&](TForm_Properties& d) {
+        ++opened;
+        EXPECT_EQ(d.Edit_SaveTo->text(), path);
+        EXPECT_EQ(d.Edit_Description->text(), "kept");
+        d.reject();
+        return d.result();
+    });
+    EXPECT_EQ(opened, 2);
 }
 
 TEST_F(PropertiesTest, ARecordDeletedWhileTheDialogIsOpenIsLeftAlone) {
